Restarting or playing tweens by id, and preparing scene tweens by owner name, each spell out the same walk over the scene's `TweenAnimation` components. A change to how scene tweens are prepared would have to be repeated in each copy, and a missed one would make the operations disagree. Keep that walk in one place. The tweens reached, the returned counts and the preparation order must stay the same.

`prepareSceneTweens()`, `restartById()` and `playById()` each call `engine_.findObjectsOfType<TweenAnimation>(true)`, test one property of every component found, and call `prepare()` on the matches. The three loops differ only in that test: the first compares the name of the component's object, while the other two compare the component's own `id`. The `true` argument, which includes inactive components, is therefore written three times. If one copy lost it, a hidden animation could be restarted by owner name but not by id, and nothing in the code would point to the mismatch.

I move the walk into a small template, `prepareWhere()`, which takes the engine and a predicate. The two tests become `animationOnOwner()` and `animationWithId()`, factories that return a lambda, in the same style as `withId()`, which `forEachLive()` already receives. A restart by id then reads as two selections in a row: first the components to prepare, then the tweens to restart. The alternative is a helper for ids alone, shared by `restartById()` and `playById()`. It would be shorter, but it would leave the walk itself in two copies. The new functions are free functions in the unnamed namespace, so the `TweenRunner` class needs no new member, and `prepareSceneTweens()` keeps its signature for its callers.

Take a scene with two animation components whose ids are "gem" and "coin". Under the present lines, `restartById("gem")` visits both, prepares the first and skips the second, then passes `withId("gem")` to `forEachLive()`. Under the new lines, `prepareWhere()` visits the same two in the same order, the predicate gives true and then false, and the same `forEachLive()` call follows. For `prepareSceneTweens("GiftBox")`, the comparison is still between the name of the component's object and "GiftBox", so the same components are prepared.

A few details must not shift. The predicate runs immediately before each `prepare()`, as the condition does now, so a component is still tested only when its turn comes. The lambdas capture a `std::string_view`, which is safe because `prepareWhere()` uses them within the call that received the text. `pauseById()` stays without preparation, since pause and kill act on what is already listed. The remark that the component's id and the tween's id are separate things is still needed in `restartById()`, because the two filters now stand next to each other and have similar names. I reword it to name both.

No result changes, so the existing tests should hold as they are, including the one that expects `restartByOwnerName("GiftBox")` to return 1. A useful addition would pin down the id route: a `TweenAnimation` with `autoplay` off and an `id` set, on an inactive object, should be reached by `restartById()` and `playById()`, while `pauseById()` before either of them should return 0. That relies on the component passing its `id` on to the tween it makes, which is probably so but still has to be checked.

@@ -691,13 +691,27 @@
 const auto pauseOp = [](Tween t) { t.pause(); };
 const auto playOp = [](Tween t) { t.play(); };
 
+// The same kind of filter for the animation components of the scene.
+auto animationOnOwner(std::string_view name) {
+    return [name](const TweenAnimation& a) { return a.gameObject().name() == name; };
+}
+auto animationWithId(std::string_view id) {
+    return [id](const TweenAnimation& a) { return a.id == id; };
+}
+
+// Prepares the animation components that pred accepts, inactive ones included.
+template <class Pred>
+void prepareWhere(const Engine& engine, Pred pred) {
+    for (TweenAnimation* a : engine.findObjectsOfType<TweenAnimation>(true))
+        if (pred(*a)) a->prepare();
+}
+
 }  // namespace
 
 // Runs before the list is copied, so that tweens added by prepare() are included. Restart and play
 // need this; pause and kill act on what is already listed.
 void TweenRunner::prepareSceneTweens(std::string_view ownerName) {
-    for (TweenAnimation* a : engine_.findObjectsOfType<TweenAnimation>(true))
-        if (a->gameObject().name() == ownerName) a->prepare();
+    prepareWhere(engine_, animationOnOwner(ownerName));
 }
 
 int TweenRunner::restartByOwnerName(std::string_view name) {
@@ -733,18 +747,16 @@
 }
 
 int TweenRunner::restartById(std::string_view id) {
-    // Matches the id of the animation component, while the filter below matches the id of the
-    // tween itself.
-    for (TweenAnimation* a : engine_.findObjectsOfType<TweenAnimation>(true))
-        if (a->id == id) a->prepare();
+    // animationWithId() matches the id of the animation component, while withId() matches the id
+    // of the tween itself.
+    prepareWhere(engine_, animationWithId(id));
     return forEachLive(withId(id), restartOp);
 }
 int TweenRunner::pauseById(std::string_view id) {
     return forEachLive(withId(id), pauseOp);
 }
 int TweenRunner::playById(std::string_view id) {
-    for (TweenAnimation* a : engine_.findObjectsOfType<TweenAnimation>(true))
-        if (a->id == id) a->prepare();
+    prepareWhere(engine_, animationWithId(id));
     return forEachLive(withId(id), playOp);
 }
 int TweenRunner::killById(std::string_view id, bool complete) {
